The page model tests barely pin down clipping to margins. The geometry test clips a page whose margins are equal, and the master test reads just the left edge of the clipped background, so a wrong right margin, width or height under a master would pass. Whether clipping can be switched off again, and whether a master's own clip setting stays with the master, also needs checking. Please extend the tests to cover the clipped background with uneven margins, under a master and after clipping is turned off. Program behaviour must not change.

The setting at issue is `clipToMargins`. While it is on, the page's background view covers the margin box instead of the whole page. The tests read that through `page.backgroundView()->frame()`, which makes the behaviour easy to check exactly. The present checks use this only a little, and the places where they are weakest are the ones where a mistake in the geometry is most likely to go unnoticed.

In the geometry test, a clipped page gives `QRectF(36, 36, 540, 720)`, and turning on full bleed moves that to `QRectF(45, 45, 540, 720)`. These are full rectangles, which is good, but the margins behind them are all 36. If the code swapped the left margin with the right one, a 612-point page would still give a left edge of 36 and a width of 540. Equal margins cannot tell the two apart.

The master test has the opposite weakness. There the left margin is 10 and the bleed is 12, so the margins do differ, but the check reads only `backgroundView()->frame().left()` and expects 22. Suppose the right margin were ignored: the width would be 1008 − 10 = 998 instead of 1008 − 46 = 962, and the left edge would still be 22. The present check accepts that wrong box.

Comparing the whole rectangle closes this. With the master's left margin of 10, the other margins at 36 and a bleed of 12, the box starts at 22 and 48 and measures 962 by 540. The expectation `QRectF(22, 48, 962, 540)` includes the old left edge of 22, so replacing the single-edge check makes it stricter and loses nothing. The 998-point width from the example above now fails.

The same test then lowers the master's bleed to 3 and checks only that the page's frame becomes 1014 by 618. The background has to follow as well, because its position includes the bleed. The margin box keeps its size and moves to 13 and 39, so `QRectF(13, 39, 962, 540)` is the right expectation. No extra call on the page belongs before it, since the test is about the change arriving at once.

At the end of that test the master is destroyed and `setCanvasFrames()` sizes the page from its own preset, giving 612 by 792. The page's clip flag is still on at that point, and its own margins are 36. The background should therefore be back at `QRectF(36, 36, 540, 720)`. Checking it shows that nothing of the master's left margin of 10 survives in the background once the master is gone.

In the geometry test I continue from the clipped page with full bleed. The page frame there should be 630 by 810, because clipping limits the background and not the page. Turning full bleed off returns the background to 36 and 36, and turning clipping off returns it to the full 612 by 792. Going back through both switches matters, since a background refresh that works only when a setting is turned on would pass the present checks.

Uneven margins deserve a test of their own, because putting them into the existing sequence would change the numbers that it already explains. I use 20 at the top, 50 at the bottom, 30 on the left and 72 on the right. While clipping is off, the background still covers 612 by 792, which shows that margins alone do not shrink it. With clipping on, the left edge is 30, the width 510 and the height 722.

These numbers catch the swap described earlier. With left and right exchanged, the left edge would be 72 instead of 30, so the test fails where the equal margins pass. For the vertical direction I compare the height, where both margins together take 70 points off 792. Leaving out either one gives 742 or 772, and neither matches 722.

The same test then changes to preset 5, which is 792 by 1224 in portrait. The margins are distances in points, so the left edge stays at 30 while the box grows to 690 by 1154. After clipping is turned off, the background covers the larger page, and `leftMargin()` and `rightMargin()` still return 30 and 72. That separates hiding the effect of the margins from losing their values.

The other missing rule concerns masters. `ZVCanvasView` documents that geometry is read through the template view, with `clipToMargins` as the one setting that is always the page's own. The master test exercises only one side of this: the page's flag is on there, and the master's flag is never touched. If the page read the master's flag in addition to its own, that test would still pass.

A separate test sets the master's left margin to 10 and its right margin to 20, and turns on clipping on the master alone. The master's background is then `QRectF(10, 36, 582, 720)`, while the linked page's background still covers 612 by 792. Once the page turns on its own flag, it takes the same box as the master. Turning the master's flag off frees the master's background and leaves the page clipped. Unlinking brings back the page's own margins, and with them the box of 540 by 720 at 36.

Two of the tests set several margins, so a small local function that takes top, bottom, left and right keeps them readable. It goes through `setValueForKey`, as the file already does for `leftMargin`, so the observed keys are exercised. I considered a helper that works out the expected box from the page's own margins and bleed, but it would repeat the arithmetic under test and could repeat its mistakes. Literal rectangles with a short comment on their sums are safer and match the style here.

Finally, the defaults test should state that a new page does not clip, next to the checks for bleed and crop marks. This is the starting point that the clipping tests rely on. The comment at the top of the file should also mention clipping, since it serves as the summary of what is covered. All of this stays within the tests, and the expected values come from the geometry that the existing checks already establish together with the documented rule on whose flag counts.

@@ -1,7 +1,8 @@
 /*
  * Checks a page's model on its own and when linked to a master. It covers the defaults of a new
- * page, how the frame follows size preset, orientation, bleed and margins, and which size controls
- * a preset enables. It also checks what a master lends, titles taken from the document's lists,
+ * page, how the frame follows size preset, orientation, bleed and margins, how clipToMargins
+ * limits the background to the margin box, and which size controls a preset enables. It also
+ * checks what a master lends and what stays the page's own, titles taken from the document's lists,
  * and how layers order elements. Pages built directly have no document, while pages from
  * TestDocument get titles and can take masters. The geometry tests change values through setters
  * or valueForKey keys and then read frame(), pageWidth() and the background view's frame.
@@ -14,6 +15,19 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets a page's four margins, in points, through their keys.
+void setMargins(ZVCanvasView& page, double top, double bottom, double left, double right)
+{
+    page.setValueForKey(u"topMargin", top);
+    page.setValueForKey(u"bottomMargin", bottom);
+    page.setValueForKey(u"leftMargin", left);
+    page.setValueForKey(u"rightMargin", right);
+}
+
+} // namespace
 
 TEST(PageModel, NewPageHasTheFirstStartDefaults)
 {
@@ -28,6 +42,8 @@
     EXPECT_FALSE(page.fullBleed());
     EXPECT_EQ(page.effectiveBleedMargin(), 0.0);
     EXPECT_TRUE(page.showBleedCropMarks());
+    // The margins do not limit the background until clipToMargins is turned on.
+    EXPECT_FALSE(page.clipToMargins());
     EXPECT_EQ(page.valueForKey(u"colNumber"), QVariant(2));
     EXPECT_EQ(page.valueForKey(u"rowNumber"), QVariant(1));
     EXPECT_EQ(page.valueForKey(u"rowGutter"), QVariant(18));
@@ -86,6 +102,14 @@
     EXPECT_EQ(page.backgroundView()->frame(), QRectF(36, 36, 540, 720));
     page.setValueForKey(u"fullBleed", true);
     EXPECT_EQ(page.backgroundView()->frame(), QRectF(45, 45, 540, 720));
+    // Only the background is clipped: the page itself keeps its trim size plus the bleed.
+    EXPECT_EQ(page.frame(), QRectF(0, 0, 630, 810));
+
+    // Both switches work backwards too: first the bleed goes, then the clipping.
+    page.setValueForKey(u"fullBleed", false);
+    EXPECT_EQ(page.backgroundView()->frame(), QRectF(36, 36, 540, 720));
+    page.setValueForKey(u"clipToMargins", false);
+    EXPECT_EQ(page.backgroundView()->frame(), QRectF(0, 0, 612, 792));
 }
 
 TEST(PageModel, PresetChoiceSetsTheSizeControls)
@@ -135,13 +159,17 @@
     EXPECT_EQ(page->frame(), QRectF(0, 0, 1008 + 24, 612 + 24));
     EXPECT_EQ(page->valueForKeyPath(u"templateView.leftMargin").toDouble(), 10.0);
     // The background clips by the master's margins because the page's own flag says so.
-    EXPECT_EQ(page->backgroundView()->frame().left(), 22.0);
+    // Margins 10 and 36 plus the bleed of 12 give the origin 22, 48. The box is 1008 − 46 = 962
+    // wide and 612 − 72 = 540 high.
+    EXPECT_EQ(page->backgroundView()->frame(), QRectF(22, 48, 962, 540));
     EXPECT_EQ(page->pageWidth(), 400.0) << "the page keeps its own size under a master";
 
     // A later change of the master's bleed reaches the content page at once.
     master->setValueForKey(u"bleedMargin", 3.0);
     // Bleed 3 gives 1008 + 6 = 1014 and 612 + 6 = 618, with no extra call on the page.
     EXPECT_EQ(page->frame(), QRectF(0, 0, 1014, 618));
+    // The margin box keeps its size and moves with the bleed, to 10 + 3 and 36 + 3.
+    EXPECT_EQ(page->backgroundView()->frame(), QRectF(13, 39, 962, 540));
 
     page->setMasterPage(nullptr);
     // After unlinking, the master uuid is an empty but non-null string. The frame falls back to
@@ -163,6 +191,64 @@
     EXPECT_EQ(page->templateView(), page);
     page->setCanvasFrames();
     EXPECT_EQ(page->frame(), QRectF(0, 0, 612, 792));
+    // The page still clips, now by its own margins of 36.
+    EXPECT_EQ(page->backgroundView()->frame(), QRectF(36, 36, 540, 720));
+}
+
+TEST(PageModel, ClippedBackgroundFollowsUnevenMargins)
+{
+    ZVCanvasView page;
+    setMargins(page, 20, 50, 30, 72);
+    // Margins alone leave the background on the whole page.
+    EXPECT_EQ(page.backgroundView()->frame(), QRectF(0, 0, 612, 792));
+
+    page.setValueForKey(u"clipToMargins", true);
+    EXPECT_TRUE(page.clipToMargins());
+    // The box is 612 − 30 − 72 = 510 wide and 792 − 20 − 50 = 722 high.
+    EXPECT_EQ(page.backgroundView()->frame().left(), 30.0);
+    EXPECT_EQ(page.backgroundView()->frame().width(), 510.0);
+    EXPECT_EQ(page.backgroundView()->frame().height(), 722.0);
+
+    // On the 792 by 1224 preset the margins stay as they are and the box grows.
+    page.setPageSize(5);
+    EXPECT_EQ(page.backgroundView()->frame().left(), 30.0);
+    EXPECT_EQ(page.backgroundView()->frame().width(), 690.0);
+    EXPECT_EQ(page.backgroundView()->frame().height(), 1154.0);
+
+    // Turning the clipping off frees the background but keeps the margins.
+    page.setValueForKey(u"clipToMargins", false);
+    EXPECT_EQ(page.backgroundView()->frame(), QRectF(0, 0, 792, 1224));
+    EXPECT_EQ(page.leftMargin(), 30.0);
+    EXPECT_EQ(page.rightMargin(), 72.0);
+}
+
+TEST(PageModel, MasterLendsItsMarginsButNotItsClipping)
+{
+    TestDocument document;
+    ZVCanvasView* master = document.addMaster();
+    ZVCanvasView* page = document.addPage();
+    setMargins(*master, 36, 36, 10, 20);
+    master->setValueForKey(u"clipToMargins", true);
+    page->setMasterPage(master);
+    // The master's box is 612 − 10 − 20 = 582 wide. The page's own flag is off, so its background
+    // covers the whole page.
+    EXPECT_FALSE(page->clipToMargins());
+    EXPECT_EQ(master->backgroundView()->frame(), QRectF(10, 36, 582, 720));
+    EXPECT_EQ(page->backgroundView()->frame(), QRectF(0, 0, 612, 792));
+
+    // With its own flag on, the page clips by the master's margins.
+    page->setValueForKey(u"clipToMargins", true);
+    EXPECT_EQ(page->backgroundView()->frame(), QRectF(10, 36, 582, 720));
+
+    // Turning the master's flag off changes the master's background alone.
+    master->setValueForKey(u"clipToMargins", false);
+    EXPECT_TRUE(page->clipToMargins());
+    EXPECT_EQ(master->backgroundView()->frame(), QRectF(0, 0, 612, 792));
+    EXPECT_EQ(page->backgroundView()->frame(), QRectF(10, 36, 582, 720));
+
+    // Without the master the page clips by its own margins of 36.
+    page->setMasterPage(nullptr);
+    EXPECT_EQ(page->backgroundView()->frame(), QRectF(36, 36, 540, 720));
 }
 
 TEST(PageModel, TitlesComeFromTheDocumentLists)
